When a JSON result file has a bad "box" or "names", the error says what the member should look like, but not what is wrong with it. A wrong length, a null among the numbers and a bare value share one text. Crossed bounds are reported without saying which coordinate is affected, and the same goes for a box refused on writing. In a system with many variables the user has to search by hand. These errors should also say what was found and, for a single bad entry or pair of bounds, where the first one stands. The present wording should remain as the beginning of each message, and the same files should be accepted and refused.

The checks themselves are sound, but their messages throw away what they have just learned. `numbersOf` builds one string, `what`, and throws it both when the value is not an array of the right length and when one element is not a number. `textsOf` does the same with three separate tests. By the time either function throws, it knows exactly which test failed and, inside the loop, which element caused it, yet none of that reaches the user.

Take a system with nx = 2 and a file holding `"xmin": [0, null]`. Today the message ends in `"xmin" must be an array of 2 numbers`. The user opens the file, sees an array with two entries, and has to work out that the null is the objection. With `"xmin": [0, 1, 2]` the text is identical, although the mistake is a different one.

The order check in `descriptionOf` has the same weakness in another form. It compares whole vectors with `.all()`, which reduces the comparison to one boolean, and the message can then only say that some lower bound is above its upper bound. With xmin `[0, 3]` and xmax `[5, 1]` the second coordinate is at fault, but the text names all four members and no position. `resultHead` does the same on the writing side, where a NaN, an infinity and a crossed pair share one sentence.

I want to keep the existing wording as the start of every message and append the finding. Scripts or tests that look for the known phrases then still find them. Anything that compares a complete message for equality would notice the longer text, so that still has to be checked in the tests. Rewriting the sentences would break more for no gain.

For a value of the wrong shape, I append `, not ` and a description of what is there. The file already has `jsonKind` for this, but it says only "an array" or "an object", and "must be an array of 2 numbers, not an array" would be a poor message. Extending `jsonKind` itself is tempting, but the format and version checks probably use it for their own texts, which have no need to change. A separate helper, `shapeOf`, gives the number of elements of an array and the member names of an object, and leaves every other value to `jsonKind`.

The member names matter most in `member`. If someone writes `xMin` instead of `xmin`, the present text says that "box" must be an object with the member "xmin", which the user believes it already is. With the names listed, the message continues with `, not an object with the members "xMin", "xmax", "umin", "umax"`, and the misspelling shows immediately. The same description explains why `textsOf` refuses a second member beside "cell". An object with no members needs its own phrase, because otherwise the list would end in nothing.

For a single bad element I name its position. The count starts at 1 and uses the host's notation, `xmin(2)` for a number in a vector and `x{2}` for a text in a cell row. That fits the way this code base labels values elsewhere, such as `P.Hx{2}` in the JSON conversion. A Python user may think in offsets from 0, but two conventions inside one program would be worse. The first example then ends in `must be an array of 2 numbers; xmin(2) is null`, and the three-element array ends in `, not an array of 3 elements`.

The bounds need a little more care, because a box keeps x and u in one vector while the file has separate members. The coordinate index has to be translated back: with nx = 2, coordinate 2 counted from 0 is the first entry of u, so the message must say `umin(1)` and `umax(1)`. One helper, `boundsText`, can do this for the reader and the writer alike, since both know nx at that point.

To find the coordinate I replace the two vector expressions with a loop, `firstBadBounds`, that returns an index or -1. Its comparison has to stay in the negated form `!(lo <= hi)`, because NaN makes every comparison false and would slip through `lo > hi`. Equal bounds must still pass. For an empty box the loop finds nothing, just as `.all()` is true for an empty expression.

The two sides differ in one respect: the writer demands finite bounds, while the reader tests only the order. I keep that difference as a parameter instead of applying the stricter rule to both. A parsed JSON number is normally finite anyway, but if the reader ever refused an infinity, its sentence about a lower bound above an upper bound would be wrong. The set of accepted boxes therefore stays as it is on both sides.

Printing the values has one trap. The JSON library's `dump` gives a short text that reads back as the same double, which `std::to_string` with its six decimals does not, but it writes NaN and infinities as null. On the writing side those are exactly the values to be reported, so `numberText` spells them out as NaN, Inf and -Inf before it falls back on `dump`. The crossed example then ends in `: xmin(2) = 3.0, xmax(2) = 1.0`, and a NaN in the first lower bound gives `xmin(1) = NaN`. A whole number written as 3 in the file appears as 3.0, which I accept, because the bounds are already doubles by then.

I report the first bad entry or coordinate and not all of them. The present checks also stop at the first failure, and collecting a list would complicate every function for the rare file with several mistakes. The singular and plural endings, which both list readers now spell out inline, move into one small helper, because the description of an array needs the same choice. The expected part of the texts keeps its exact wording, including `0 numbers` for an empty list.

No signature that a caller uses has to change. The model file reader passes the parsed object to `descriptionOf`, and the gateway passes its description to `resultHead`. Both receive the same results and the same `Error` type, only with a longer text. The comment over `numbersOf`, which says that null or text among the elements gives the same message as a wrong length, becomes false and has to be rewritten.

Tests should fix the endings as well as the refusals. On reading, I would cover a wrong length, a null in the second place, a bare number, a misspelled member, a plain array where a cell row is due, and crossed bounds in both x and u, since the u case proves the translation of the index. On writing, a NaN and an infinite bound should show their names. A box with equal bounds and an empty list for a count of 0 should still pass.

@@ -4,9 +4,12 @@
  * and descriptionOf comes after, since it needs the dimensions of P. On writing, resultHead makes
  * similar size checks and builds the leading fields. modelNames and boundRowsBox instead derive
  * names and a box from data in memory, and return nothing where it does not fit. A box is one pair
- * of vectors with the x coordinates first, then u.
+ * of vectors with the x coordinates first, then u. Messages about a single bad entry name it by its
+ * member in the file and its position counted from 1, as the host does: xmin(2), x{2}.
  */
 #include "io/result_json.h"
+
+#include <cmath>
 
 #include "hostapi/error.h"
 #include "io/json_value.h"
@@ -27,17 +30,66 @@
   return v.is_array() ? "an array" : "an object";
 }
 
+// A count with its noun: "0 numbers", "1 number", "2 numbers".
+std::string countOf(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// As jsonKind, but an array comes with its length and an object with the names of its members, so
+// that a wrong length or a misspelled member shows in the message.
+std::string shapeOf(const Json& v) {
+  if (v.is_array()) return "an array of " + countOf(static_cast<int>(v.size()), "element");
+  if (!v.is_object()) return jsonKind(v);
+  if (v.empty()) return "an object without members";
+  std::string keys;
+  for (const auto& item : v.items())
+    keys += (keys.empty() ? "" : ", ") + Json(item.key()).dump();
+  return std::string("an object with the ") + (v.size() == 1 ? "member " : "members ") + keys;
+}
+
+// A bound as messages show it. dump() gives a short text that reads back as the same number, but
+// would write null for NaN and the infinities.
+std::string numberText(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
+  return Json(v).dump();
+}
+
+// The first coordinate whose lower bound is above its upper one or, with needFinite, has a bound
+// that is not finite; -1 when there is none. Equal bounds are allowed, which fixes that coordinate.
+// The negated form also finds a NaN, for which every comparison is false.
+Index firstBadBounds(const ResultBox& box, bool needFinite) {
+  for (Index c = 0; c < box.lo.size(); ++c) {
+    const double lo = box.lo(c), hi = box.hi(c);
+    if (!(lo <= hi)) return c;
+    if (needFinite && (!std::isfinite(lo) || !std::isfinite(hi))) return c;
+  }
+  return -1;
+}
+
+// The two bounds of coordinate c under their names in the file. With nx = 2, c = 1 gives
+// "xmin(2) = 3.0, xmax(2) = 1.0", and c = 2 is the first of u: "umin(1) = ...".
+std::string boundsText(const ResultBox& box, Index nx, Index c) {
+  const bool isX = c < nx;
+  const std::string name = isX ? "x" : "u";
+  const std::string at = "(" + std::to_string((isX ? c : c - nx) + 1) + ") = ";
+  return name + "min" + at + numberText(box.lo(c)) + ", " + name + "max" + at + numberText(box.hi(c));
+}
+
 // Reads one bound list of the box. The length must match exactly, so a count of 0 takes only [],
-// and a single number must still be written as an array. Null or text among the elements gives the
-// same message as a wrong length.
+// and a single number must still be written as an array. The message for a wrong shape ends with
+// what stands there instead, the one for null or text among the elements with the first of these.
 Vector numbersOf(const Json& j, const std::string& field, int count, const std::string& path) {
-  const std::string what = path + ": \"box\": \"" + field + "\" must be an array of " +
-                           std::to_string(count) + (count == 1 ? " number" : " numbers");
-  if (!j.is_array() || static_cast<int>(j.size()) != count) throw Error(what);
+  const std::string what =
+      path + ": \"box\": \"" + field + "\" must be an array of " + countOf(count, "number");
+  if (!j.is_array() || static_cast<int>(j.size()) != count)
+    throw Error(what + ", not " + shapeOf(j));
   Vector v(count);
   for (int k = 0; k < count; ++k) {
-    if (!j[static_cast<std::size_t>(k)].is_number()) throw Error(what);
-    v(k) = j[static_cast<std::size_t>(k)].get<double>();
+    const Json& e = j[static_cast<std::size_t>(k)];
+    if (!e.is_number())
+      throw Error(what + "; " + field + "(" + std::to_string(k + 1) + ") is " + shapeOf(e));
+    v(k) = e.get<double>();
   }
   return v;
 }
@@ -45,16 +97,20 @@
 // The texts of a cell row {"cell": [...]}, as a model file holds its names.
 std::vector<std::string> textsOf(const Json& j, const std::string& field, int count,
                                  const std::string& path) {
-  const std::string what = path + ": \"names\": \"" + field + "\" must be a cell row {\"cell\": [...]} of " +
-                           std::to_string(count) + (count == 1 ? " text" : " texts");
+  const std::string what = path + ": \"names\": \"" + field +
+                           "\" must be a cell row {\"cell\": [...]} of " + countOf(count, "text");
   // A second member beside "cell" is refused too, not ignored. With a count of 0 the accepted form
   // is {"cell": []}.
-  if (!j.is_object() || j.size() != 1 || !j.contains("cell")) throw Error(what);
+  if (!j.is_object() || j.size() != 1 || !j.contains("cell"))
+    throw Error(what + ", not " + shapeOf(j));
   const Json& cells = j.at("cell");
-  if (!cells.is_array() || static_cast<int>(cells.size()) != count) throw Error(what);
+  if (!cells.is_array() || static_cast<int>(cells.size()) != count)
+    throw Error(what + "; its \"cell\" is " + shapeOf(cells));
   std::vector<std::string> texts;
   for (const Json& t : cells) {
-    if (!t.is_string()) throw Error(what);
+    // The texts taken so far give the position of this one.
+    if (!t.is_string())
+      throw Error(what + "; " + field + "{" + std::to_string(texts.size() + 1) + "} is " + shapeOf(t));
     texts.push_back(t.get<std::string>());
   }
   return texts;
@@ -66,7 +122,8 @@
 const Json& member(const Json& object, const char* object_name, const char* key,
                    const std::string& path) {
   if (!object.is_object() || !object.contains(key))
-    throw Error(path + ": \"" + object_name + "\" must be an object with the member \"" + key + "\"");
+    throw Error(path + ": \"" + object_name + "\" must be an object with the member \"" + key +
+                "\", not " + shapeOf(object));
   return object.at(key);
 }
 
@@ -159,10 +216,11 @@
     ResultBox box{Vector(dims->nx + dims->nu), Vector(dims->nx + dims->nu)};
     box.lo << xlo, ulo;
     box.hi << xhi, uhi;
-    // Equal bounds are allowed, which fixes that coordinate. The negated form also refuses a NaN,
-    // for which every comparison is false.
-    if (!(box.lo.array() <= box.hi.array()).all())
-      throw Error(path + ": \"box\": a lower bound (xmin, umin) is above its upper bound (xmax, umax)");
+    // Only the order is judged here; the writer asks for finite bounds as well.
+    const Index bad = firstBadBounds(box, false);
+    if (bad >= 0)
+      throw Error(path + ": \"box\": a lower bound (xmin, umin) is above its upper bound (xmax, umax): " +
+                  boundsText(box, dims->nx, bad));
     about.box = box;
   }
   if (hasNames) {
@@ -196,8 +254,10 @@
     if (b.lo.size() != nx + nu || b.hi.size() != nx + nu)
       throw Error(path + ": the box must bound nx + nu = " + std::to_string(nx + nu) +
                   " coordinates, not " + std::to_string(b.lo.size()) + " and " + std::to_string(b.hi.size()));
-    if (!b.lo.allFinite() || !b.hi.allFinite() || !(b.lo.array() <= b.hi.array()).all())
-      throw Error(path + ": the box must have finite bounds, each lower one at most its upper one");
+    const Index bad = firstBadBounds(b, true);
+    if (bad >= 0)
+      throw Error(path + ": the box must have finite bounds, each lower one at most its upper one: " +
+                  boundsText(b, nx, bad));
     head["box"] = {{"xmin", numbers(b.lo.head(nx))}, {"xmax", numbers(b.hi.head(nx))},
                    {"umin", numbers(b.lo.tail(nu))}, {"umax", numbers(b.hi.tail(nu))}};
   }
